ContainerWriter leaves a broken file behind when writing does not get to its end. The output is opened under its final name before the header is written. If the container then refuses the streams, a frame cannot be written or Finish() fails, an incomplete file stays at the requested path, and whatever was there before is lost. A later playback run can take the remains for a real recording.

The requested path should hold a new file only once Finish() has succeeded. Until then an earlier file there should stay untouched, and a failed or abandoned write should clean up its own unfinished output.

The constructor calls avio_open on path with AVIO_FLAG_WRITE and only afterwards calls avformat_write_header. Opening for writing creates the file, or empties one that already exists. From that moment the requested name belongs to a file that is not yet a valid container, and it becomes one only when Finish() has written the trailer and closed it.

The cleanup does not take this into account. The Close deleter closes output->pb and frees the context, whether the file is whole or not. When the last Check in the constructor throws, m_output is already set, so Close runs and leaves the remains on disk. The same happens when the writer is destroyed after a failed frame or a failed trailer. Some containers cannot be read at all without their trailer, and others can be read in part, which is worse for a benchmark because the file looks usable.

Simply deleting the output on failure would be the smallest remedy, but it would not protect an earlier file, because avio_open has emptied that one before a refused header or a failed write can be noticed. It would also do nothing for a process that is killed halfway. I therefore write under a temporary name in the same directory, the requested path with ".part" appended, and rename the file once it is complete. Staying in the same directory keeps the rename within one file system, where it replaces an existing regular file in one step.

The container is chosen by the ending of the path, and ".part" names none. So I call av_guess_format with the requested path and hand the result to avformat_alloc_output_context2 together with the temporary name. If the requested ending is unknown, the guess is null and libavformat falls back to guessing from the temporary name. That fails too, so an unsupported ending is still an error at this call. The context keeps the temporary name in its url field, which means that avio_open, the deleter and the final rename can all read it from there, and the class needs no new member.

The deleter also needs to know whether the file is complete. An open pb tells it: Finish() closes the file only after av_write_trailer has succeeded, and avio_closep sets the pointer to null. If Close finds pb set, the output is unfinished, so it closes the file and removes it. If pb is null, either avio_open never succeeded, in which case there is nothing of ours to delete, or Finish() has already dealt with the file.

Closing inside Finish() needs its own care, because avio_closep clears pb even when it reports an error. Close would then regard the file as dealt with, and the temporary file would remain. For that reason one helper, Publish, does both steps: it closes, renames if the close succeeded, and removes the temporary file if either step failed. It takes errno right after the failed rename, before std::remove can overwrite it, and returns it as an AVERROR code so that Finish() can pass it to Check like the other results.

As an example, take the path "clip.mkv", where a good file already exists, and a stream that the container refuses. Today avio_open empties "clip.mkv", avformat_write_header returns a negative value, and an incomplete "clip.mkv" is left. With the new code "clip.mkv.part" is opened, the header fails in the same way, Close removes "clip.mkv.part", and "clip.mkv" still has its old contents. If all goes well, Finish() renames "clip.mkv.part" to "clip.mkv", which then holds the new recording.

Some things do change for a caller. The file does not appear under its own name before Finish(), which suits the contract of that function, since it is documented as completing the file and being the last call. A leftover "clip.mkv.part" from a killed process is overwritten by the next run. If the requested path is a directory, the error now comes from the rename in Finish() and no longer from the constructor, which I accept because it is a mistake in the call either way.

A test should pin down the outcomes on disk. After a successful Finish() the requested file exists and the ".part" file does not. After a constructor that throws because of an unsuitable codec, and after a writer that is destroyed without Finish(), an earlier file at the path has unchanged bytes and no ".part" file remains. A directory at the requested path covers the failing rename: Finish() should throw and the temporary file should be gone.

@@ -1,4 +1,7 @@
 #include "playback/container_writer.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "sample_recorder/partition_image.h"
 
@@ -12,6 +15,22 @@
 namespace {
 
 constexpr AVRational kMicroseconds = {1, 1000000};
+
+/// Follows the name of a file until the file is complete.
+constexpr char kPartialSuffix[] = ".part";
+
+/// Closes a complete file and gives it its final name, in place of any file that has it.
+/// @return negative: an error code of libavformat's; the file is then removed
+int Publish(AVFormatContext* output, const std::string& path) {
+    int result = avio_closep(&output->pb);
+    if (result >= 0 && std::rename(output->url, path.c_str()) != 0) {
+        result = AVERROR(errno);
+    }
+    if (result < 0) {
+        std::remove(output->url);
+    }
+    return result;
+}
 
 struct CloseInput {
     void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
@@ -37,7 +56,11 @@
 }
 
 void ContainerWriter::Close::operator()(AVFormatContext* output) const {
-    avio_closep(&output->pb);
+    // Finish() closes the file once it is complete: one that is still open is of no use to anybody.
+    if (output->pb != nullptr) {
+        avio_closep(&output->pb);
+        std::remove(output->url);
+    }
     avformat_free_context(output);
 }
 
@@ -48,7 +71,11 @@
 ContainerWriter::ContainerWriter(const std::string& path, const std::vector<const Codec*>& streams)
     : m_path(path), m_packet(av_packet_alloc()) {
     AVFormatContext* output = nullptr;
-    Check(avformat_alloc_output_context2(&output, nullptr, nullptr, path.c_str()));
+    // The final name chooses the container, but the file does not get it before Finish(): until then, what
+    // the path holds from earlier stays as it is.
+    const std::string partial = path + kPartialSuffix;
+    Check(avformat_alloc_output_context2(&output, av_guess_format(nullptr, path.c_str(), nullptr), nullptr,
+                                         partial.c_str()));
     m_output.reset(output);
     for (const Codec* codec : streams) {
         AVStream* const stream = avformat_new_stream(output, nullptr);
@@ -56,7 +83,7 @@
                                 : avcodec_parameters_copy(stream->codecpar, &codec->Parameters()));
         stream->time_base = kMicroseconds;
     }
-    Check(avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE));
+    Check(avio_open(&output->pb, output->url, AVIO_FLAG_WRITE));
     Check(avformat_write_header(output, nullptr));
 }
 
@@ -74,7 +101,7 @@
 
 void ContainerWriter::Finish() {
     Check(av_write_trailer(m_output.get()));
-    Check(avio_closep(&m_output->pb));
+    Check(Publish(m_output.get(), m_path));
 }
 
 void ContainerWriter::Check(int result) const {
